The programme sheet and the programme search results describe a programme by its channel name and clock times only. The guide reaches into the next day, so "20:15–21:00" can mean tonight or tomorrow night, and two results for the same show can look identical. In both places, show the date in front of the times when a programme starts on another local day than today, written like the hour ruler's midnight label, for example "25.12.". A programme that starts today, or one that is running now, should keep the line it has today.

Both texts are built in the same way today. sheetLine joins the channel name, the separator " • " and guide::timeRange of the sheet's programme, and resultsVariant builds the "line" entry of each result from the same three pieces. guide::timeRange gives only the start and end as clock times, so neither line says anything about the day.

That is a real ambiguity, because the guide's window is 27 hours long and begins an hour before the current hour, so it always reaches into the next day. The hour ruler handles this by putting the date on its midnight slot, but a sheet or a results list stands apart from the ruler. Search results are worse off than the sheet, since a daily show probably appears once per day in them, often on the same channel at the same time.

Take a clock at 20:00 on 24 December and a programme on "Channel 5" from 20:15 to 21:00. If it airs the same evening, the line is "Channel 5 • 20:15–21:00". If it airs on 25 December, the line is currently exactly the same text. With the change, the first stays as it is and the second becomes "Channel 5 • 25.12. 20:15–21:00".

I want the date only where it carries information, so the rule compares the local day of the programme's start with the local day of the current time. Always showing it would lengthen every line for the common case of tonight's programmes. I also prefer a written date to a word such as "tomorrow". A word would need a new localised text, which this file cannot supply by itself, and it would turn false if a dialog stayed open past midnight. The day and month with dots already have a precedent in the ruler's label, so the user meets the same notation in both places.

Midnight needs one exception. At 00:10 on 25 December, a programme that runs from 23:30 to 00:30 started on another day, and a plain comparison of days would print "24.12." in front of something that is on right now. Programme::isRunningAt already answers that question, with the start inclusive and the end exclusive, so a running programme gets no date. A programme that ended before midnight and is opened at 00:10 does get its date, which is right, because it belongs to yesterday. A programme that starts today and ends tomorrow counts as today's, since only the start is compared.

Since the sheet and the results must not drift apart, the whole line moves into one file-local function that takes the channel, the programme and the current time. I could change guide::timeRange instead, but it takes no current time, and the grid's cells probably use it too, where the ruler already gives the day. Keeping the function local to this file also leaves the header alone. The current time comes from the injected clock in both places: nowMs() in the guide, and m_guide.clock() in the search. resultsVariant reads it once before its loop, so one list is judged against one moment.

The date goes after the separator, so the line still begins with the channel name and " • ", and an existing test compares exactly that beginning of sheetLine. I leave the record button's text alone: recordText is tested against plain clock times, and the sheet's line already names the day while that button is on offer. The page should need no change, because it still receives one string per line, although it is worth checking that the results dialog has room for seven more characters.

Tests should fix the clock and pin four cases for the sheet: a programme later the same day without a date, one on the next day with it, one running across midnight without it, and one that ended before midnight with it. For the search, one query that finds the same title on two days should give two different "line" values, with the date only in the later one. The expected dates have to be derived from local time, because the comparison uses local days.

@@ -4,7 +4,8 @@
  * for. Key and click handling move a focus made of a row and an x anchor across the laid-out
  * cells; activating a cell opens a programme sheet, from which the user can play the channel or
  * request a recording. ProgrammeSearch belongs to the guide and walks its channels in batches
- * through the same EPG cache. After pageClosed, late answers and recording outcomes change
+ * through the same EPG cache. The sheet and the search results name the day of a programme that
+ * starts on another day than today. After pageClosed, late answers and recording outcomes change
  * nothing.
  */
 #include "live/screens/tvguide.h"
@@ -15,9 +16,35 @@
 #include "live/epgcache.h"
 #include "live/screens/livetvscreen.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The day in front of a programme's times: "25.12. " when it starts on another local day than
+// nowMs, else an empty string. The date is written like the hour ruler's label at midnight.
+QString dayPrefix(const Programme &programme, qint64 nowMs)
+{
+    // A programme that runs across midnight started yesterday, but it is on now and needs no
+    // date.
+    if (programme.isRunningAt(nowMs))
+        return {};
+    const QDate day = programme.start().date();
+    if (day == QDateTime::fromMSecsSinceEpoch(nowMs).date())
+        return {};
+    return day.toString(QStringLiteral("dd.MM.")) + QLatin1Char(' ');
+}
+
+// "{channel} • {start}–{end}", with the day before the start where dayPrefix gives one. The
+// programme sheet and the search results both show this line.
+QString airingLine(const Channel &channel, const Programme &programme, qint64 nowMs)
+{
+    return channel.name + QStringLiteral(" • ") + dayPrefix(programme, nowMs) + guide::timeRange(programme);
+}
+
+} // namespace
 
 // --- channel column ------------------------------------------------------------------------
 
@@ -299,7 +326,7 @@
 
 QString TvGuide::sheetLine() const
 {
-    return m_sheet ? m_sheet->channel.name + QStringLiteral(" • ") + guide::timeRange(m_sheet->programme) : QString();
+    return m_sheet ? airingLine(m_sheet->channel, m_sheet->programme, nowMs()) : QString();
 }
 
 QString TvGuide::sheetDescription() const
@@ -433,9 +460,11 @@
 QVariantList ProgrammeSearch::resultsVariant() const
 {
     QVariantList out;
+    // The time is read once, so every line of the list is judged against the same day.
+    const qint64 now = m_guide.clock().nowMs();
     for (const Result &r : m_results)
         out.append(QVariantMap{{QStringLiteral("title"), r.programme.title},
-                               {QStringLiteral("line"), r.channel.name + QStringLiteral(" • ") + guide::timeRange(r.programme)}});
+                               {QStringLiteral("line"), airingLine(r.channel, r.programme, now)}});
     return out;
 }
 
